The Find benchmark times one kind of search: a word that the last page holds, found by a single press. It says nothing about a word that no page holds, or about pressing Find Next through many matches. It also prints a ratio and exits with 0 when the search finds nothing. Please have it time all three kinds, each pressed on until the search reports its end, and print one result line for each with its number of matches. A wrong number of matches should fail the run. The generated texts should have lines of equal length, as real laid-out texts do.

The benchmark as it stands makes one `Search` call for "Zebra" in each round, and the match lies on the last page. That measures a straight run through all pages, but only the first press. What a press costs when it goes on after an earlier match is never measured, and neither is a search that ends without any match. These are the two other things a reader does with the dialog, and a slowdown in either would pass unnoticed.

The result is also not checked. `foundOn` becomes "nothing" when the outcome is not `kFound`, yet the program goes on to print times and a ratio and returns 0. A search that broke and gave up early would look like a very fast one. For a benchmark, that is the worst way to be wrong, so I want the expected number of matches to be part of each case and a mismatch to end the run with 1.

I describe the cases in a small table holding the query and the number of matches the publication holds. "Zebra" stays on the last page with 1 match. "Walrus" stands nowhere, so it expects 0. "Comet" gets a sentence on every hundredth page, which is 9999 / 100 = 99 matches, the last on page 9900. None of the 15 prose words contains any of the three, so the counts follow from the generator alone.

Every case is pressed until the search reports `kNotFound`. For "Comet" that means 100 calls of `Search` on one `FindSearch`: 99 that find a match and one that runs out. This makes the comparison with grep fair, because both sides then cover the whole publication. For "Zebra" it adds one more press after the match, which only has the end of the last page left to look at, so its time should hardly move.

Pressing on brings up a flaw in the generated texts that a single press hides. Laid-out files have lines of one length, so that a reader can seek to any of them, and `TextSearchPosition` keeps the length of the first line for the same purpose. The generator fills lines word by word to about 60 characters and appends the CRLF directly, so its lines differ in length. Suppose the first line takes 62 bytes with its CRLF and the second takes 69. The third then starts at byte 131, while two times the first length gives 124.

A resumed search probably computes its place in just that way, so on the present texts it could start in the middle of a line or meet the same match twice. I therefore pad every line, including the sentences with the searched words, to 68 characters. The longest prose line is 67 characters, so padding never cuts one. With the CRLF a line takes 70 bytes, and 15 of them reach the target of 1048 with 1050 bytes per page. The total stays at about 10 MB, but the new times should not be compared with older ones to the last millisecond.

The alternative would be to create a new `FindSearch` for every match and leave the texts alone. That would measure the wrong thing, since it would start from the first page each time instead of going on. Putting the three cases into separate programs is no better: they would each build the same 9,999 pages and the same archive. One publication serves all cases, and the setup needs no change beyond the call to `LaidOutText`, which can decide from the page number which sentence to add.

I let the cases take turns within the rounds instead of running five rounds of one case and then five of the next. If the machine is busy for a while, the disturbance then spreads over all cases and does not spoil the median of a single one. Each case still gets five times per side, so index 2 remains the median after sorting, provided the times are kept in separate vectors per case.

The press loop needs a bound. If a faulty search kept returning the same match, looping until `kNotFound` would never end. I stop as soon as one match more than expected has been found. For "Comet" that is the 100th match, at which point the outcome is still `kFound`, the check fails, and the message gives 100 found against 99 expected. Testing the outcome as well as the count also matters for "Walrus": `kNoSuchPage` would leave the count at 0, which on its own looks right.

The grep side needs two adjustments. Its exit status is 1 when nothing matches, and the present code treats any nonzero result of `std::system` as a failure, so the "Walrus" case would always end the benchmark. I compare the exit status with 0 when matches are expected and with 1 when none are, using `WIFEXITED` and `WEXITSTATUS`; a real grep error gives 2 and still fails. A grep that was killed, or a shell that could not be started, fails too.

The other adjustment is where grep writes. GNU grep takes shortcuts when its output is /dev/null, because nobody reads the counts. That hardly mattered with one match on the last page, but with 99 matching files it could make the floor cheaper than a full read. I send the counts to a file in the temporary folder, next to the folder of texts and not inside it, so grep does not search its own output. Writing those counts falls within grep's time, which should be small beside opening 9,999 files.

The output changes from one line to a heading with the pages and megabytes, followed by a line per case such as "Comet, 99 matches", with both medians, the ratio and the same aim of 3x. The page name is no longer printed, since the checked count replaces it. A failed check returns 1 before the temporary folder is removed, just as a failed grep does today, which leaves the texts there to look at. A first run should confirm the counts 1, 0 and 99, with 99 being the one that depends on resuming correctly.

@@ -1,6 +1,9 @@
-// Find "ALL" for a word that only the last page holds, in a publication of 9,999 pages whose
-// text windows hold 10 MB of laid-out text, beside grep -c -i reading the same laid-out files
-// from disk (the floor: reading the bytes and matching them, nothing else).
+// Find "ALL", pressed on to its end, for words that one page, no page and every hundredth page
+// hold, in a publication of 9,999 pages whose text windows hold 10 MB of laid-out text, beside
+// grep -c -i reading the same laid-out files from disk (the floor: reading the bytes and matching
+// them, nothing else).
+#include <sys/wait.h>
+
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
@@ -24,9 +27,26 @@
 // 1048 in integer division. The whole publication therefore holds close to 10 MB.
 constexpr int kPages = 9999;
 constexpr size_t kTextBytes = 10u << 20;
+// Laid-out files have lines of one length, which a search going on after a match may rely on. The
+// longest line of prose has 67 characters.
+constexpr size_t kLineLength = 68;
+constexpr int kCometEvery = 100;
+
+// What the reader types, and how many matches the publication holds for it.
+struct SearchCase {
+  const char* query;
+  int matches;
+};
+constexpr SearchCase kCases[] = {{"Zebra", 1}, {"Walrus", 0}, {"Comet", kPages / kCometEvery}};
+constexpr int kCaseCount = std::size(kCases);
+
+std::string PaddedLine(std::string line) {
+  line.resize(kLineLength, ' ');
+  return line + "\r\n";
+}
 
 // One laid-out text of about kTextBytes / kPages bytes: lines of 60 characters of prose.
-std::string LaidOutText(int page, bool withWord) {
+std::string LaidOutText(int page) {
   static const char* const kWords[] = {"the",    "reader", "turns",   "a",     "page",
                                        "of",     "quiet",  "evening", "light", "through",
                                        "window", "and",    "river",   "stone", "bridge"};
@@ -47,11 +67,11 @@
       line += kWords[(seed >> 16) % 15];
       line += ' ';
     }
-    text += line + "\r\n";
+    text += PaddedLine(line);
   }
-  // Only the page called with withWord gets the sentence holding "zebra". No word in the list
-  // contains it, so no other page can match.
-  if (withWord) text += "^Z015012the zebra crossing at the end   \r\n";
+  // No word in the list contains a word of kCases, so only the pages given these sentences match.
+  if (page == kPages) text += PaddedLine("^Z015012the zebra crossing at the end");
+  if (page % kCometEvery == 0) text += PaddedLine("^Z015012a comet over the quiet river");
   return text;
 }
 
@@ -71,7 +91,7 @@
   size_t bytes = 0;
   for (int page = 1; page <= kPages; ++page) {
     const std::string name = "T" + std::to_string(page) + ".TXT";
-    const std::string text = LaidOutText(page, page == kPages);
+    const std::string text = LaidOutText(page);
     bytes += text.size();
     // Each text goes into the archive, which the search reads, and into a plain file under texts,
     // which grep reads. The page's article window names it by the same file name.
@@ -86,36 +106,53 @@
   Archive archive;
   if (writer.WriteTo(program) != 0 || archive.Open(program) != 0) return 1;
 
-  std::vector<double> ours, grep;
-  std::string foundOn;
-  for (int round = 0; round < 5; ++round) {
+  std::vector<double> ours[kCaseCount], grep[kCaseCount];
+  // The cases take turns, five rounds each, so that a slow spell of the machine hits all alike.
+  for (int round = 0; round < 5 * kCaseCount; ++round) {
+    const int n = round % kCaseCount;
+    const SearchCase& wanted = kCases[n];
     // Each round builds a new FindSearch before timing it, so construction is not in the measured
     // span.
     FindSearch search(pub, &archive, folder);
     search.SetScope("ALL");
     FindMatch match;
+    int found = 0;
+    FindOutcome outcome = FindOutcome::kFound;
     auto start = Clock::now();
-    // The query has a capital Z while the text holds "zebra" in lower case. grep is given -i for
-    // that reason.
-    const FindOutcome outcome = search.Search("Zebra", pub.FirstPage(), match);
-    ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    foundOn = outcome == FindOutcome::kFound ? match.page->Name : "nothing";
+    // Presses on to the end of the search, or to one match too many should it never end.
+    while (outcome == FindOutcome::kFound && found <= wanted.matches) {
+      outcome = search.Search(wanted.query, pub.FirstPage(), match);
+      if (outcome == FindOutcome::kFound) ++found;
+    }
+    ours[n].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (outcome != FindOutcome::kNotFound || found != wanted.matches) {
+      std::fprintf(stderr, "%s: %d matches found, %d expected\n", wanted.query, found,
+                   wanted.matches);
+      return 1;
+    }
 
-    const std::string command = "grep -r -c -i zebra " + texts + " > /dev/null";
+    // The queries have a capital letter while the texts are in lower case, hence -i. The counts go
+    // to a file because grep may stop early when its output is /dev/null.
+    const std::string command =
+        "grep -r -c -i " + std::string(wanted.query) + " " + texts + " > " + folder + "/counts";
     start = Clock::now();
-    // grep exits non-zero when it matched nothing or failed, so either case ends the bench with 1.
-    if (std::system(command.c_str()) != 0) return 1;
-    grep.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const int status = std::system(command.c_str());
+    grep[n].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    // grep exits with 1 when it matched nothing and with 2 when it failed.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != (wanted.matches > 0 ? 0 : 1)) return 1;
   }
   archive.Close();
   std::filesystem::remove_all(folder);
-  std::sort(ours.begin(), ours.end());
-  std::sort(grep.begin(), grep.end());
-  // After sorting the five times, index 2 is the median for each side.
-  const double a = ours[ours.size() / 2], b = grep[grep.size() / 2];
-  std::printf(
-      "find ALL over %d pages, %.1f MB of laid-out text (match on %s): %.1f ms; grep -c -i over "
-      "the same files: %.1f ms; ratio %.2fx (aim <= 3x)\n",
-      kPages, bytes / 1048576.0, foundOn.c_str(), a, b, a / b);
+  std::printf("find ALL over %d pages, %.1f MB of laid-out text\n", kPages, bytes / 1048576.0);
+  for (int n = 0; n < kCaseCount; ++n) {
+    std::sort(ours[n].begin(), ours[n].end());
+    std::sort(grep[n].begin(), grep[n].end());
+    // After sorting the five times, index 2 is the median for each side.
+    const double a = ours[n][ours[n].size() / 2], b = grep[n][grep[n].size() / 2];
+    std::printf(
+        "%s, %d matches: %.1f ms; grep -c -i over the same files: %.1f ms; ratio %.2fx "
+        "(aim <= 3x)\n",
+        kCases[n].query, kCases[n].matches, a, b, a / b);
+  }
   return 0;
 }
